Four scan settings cannot be used by key: `duplex`, `preview`, `shouldUsePreferredResolutionForScan` and `detectScanAreaAutomatically`. `MPScanInfo` holds them as fields, but a keyed write puts the value in the attribute dictionary, where the scan settings' own accessors do not look, and a keyed read misses what those accessors report.

Please make keyed writes of numbers or booleans under these names change the actual flag, and keyed reads report it as true or false. Such writes should then no longer leave an entry in the archived attributes. Null and other kinds of value must leave the flag alone. Other keys keep their behaviour.

The registered read function returns `info.attributes()[key]` for whatever key it is given, and its comment says that every key is kept in the attribute dictionary under its own name. That does not hold for four flags of `MPScanInfo`. `duplex()`, `isPreview()`, `shouldUsePreferredResolutionForScan()` and `detectScanAreaAutomatically()` return plain `bool` members, and their setters assign those members without touching the dictionary.

The write side has the matching gap. The write function looks the key up in the table from `setters()` and returns false when nothing is found, and none of the four flags has an entry. `GBSettingValues` treats false as a key that the info does not know and stores the value straight in the attribute dictionary. The write therefore seems to succeed, but the field that the rest of the program asks about is unchanged.

Take a fresh `MPScanInfo` and a keyed write of true under `duplex`. At present the lookup ends at `table.end()`, the function returns false, and the dictionary receives `duplex` = true. `info.duplex()` still returns false, while a keyed read returns true, so the two ways of asking disagree. The reverse case fails too: after `setDuplex(true)`, a keyed read finds no attribute and returns a null value.

Adding four setters to the table is not enough. A keyed write would then reach the field, but the read would still go to the dictionary and return null, or an old entry left there by an earlier write. Reading and writing have to change together, and the key should decide both, so I want one table entry to describe both directions.

I make the table hold a small `KeyedSetting` with a `write` function and an optional `read` function. Its constructor takes a `Setter` and defaults the `Getter` to empty, so the existing entries convert implicitly and stay as they are written. An empty `read` means that the value lives in the attribute dictionary, which is where those keys are read from today. Since the table no longer holds only setters, I rename its accessor to `settings()`.

A second map only for the field flags would also work, but both registered functions would then have to consult it, and a key could end up in both maps with no rule about which one wins. Mirroring the fields into the dictionary would be worse. The typed setters do not write there, so the copy would go stale, and it would put these flags into archives although `MPScanInfo` deliberately leaves them out.

The new `fieldFlag` helper takes a getter and a setter as member pointers and builds both functions. Its write accepts anything for which `isNumber()` is true, which covers booleans, integers and reals, and passes `boolValue()` to the setter. Its read wraps the getter's `bool` in a `platform::Value`. A write of the integer 1 under `duplex` therefore makes `info.duplex()` true, and the keyed read returns the boolean true instead of the integer 1 that it returns today.

Null needs a decision, because these fields have no state for "not set". Turning null into false would quietly switch a flag off, so I refuse it, and strings such as "YES" are refused as well. A refused write returns false, so `GBSettingValues` still puts the value in the dictionary, as it does for any value of the wrong kind. That entry has no effect on a keyed read of the flag, which keeps reporting the field.

The key names need some care. Three of them are simply the getter names, but the preview getter is `isPreview` while its setter is `setPreview`. I use `preview`, which follows the setter in the same way as the other keys in the table. The comment above the table says that a key must also be the name its setter stores under. That rule now applies only to entries without a getter, so the comment has to say so, and the file's opening comment about reads needs the same correction.

Both registered functions now need the lookup, so I put it in `findSetting`, which returns null for an unknown key. The read function calls `read` only when the entry exists and has one, and otherwise falls back to `info.attributes()[key]`. It now casts to `const MPScanInfo&`, which is safe for the same reason as the existing cast in the write function: the registration is for `MPScanInfo::staticClass()`. I move that explanation so that it covers both casts.

Two consequences are visible to callers. A flag written by key no longer ends up in the attributes, so it is no longer archived with them. An info whose dictionary already holds an entry under one of the four names now reports the field instead of that entry. Both follow from treating the field as the truth. Code that reads one of these names directly from `attributes()` on a scan info would be affected, and that still has to be checked.

Tests should go through `GBSettingValues::setValueForKeyAndValidate` and `GBSettingValues::valueForKey`. For each of the four keys they should write true and check the typed getter, the keyed read and the absence of an attribute, then change the flag with the typed setter and read it by key. A null write to a flag that is true should leave it true. An existing key such as `noiseRemoval` and an unknown key should still read back from the dictionary.

@@ -2,7 +2,8 @@
  * Maps setting keys to type-checked calls of the matching MPScanInfo setters and registers that
  * map with GBSettingValues as the way to write an MPScanInfo by key. A write finds the key's
  * setter and runs it; false means that the key is unknown or the value is of the wrong kind, and
- * no setter has run. Reads bypass the map and take the attribute stored under the key.
+ * no setter has run. Reads take the attribute stored under the key, except for the flags that
+ * MPScanInfo keeps in fields: those are read through their getters.
  */
 #include "scanning/settings/MPScanInfoKeyedAccess.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "printui/settings/GBSettingValues.h"
 #include "scanning/MPScanInfo.h"
@@ -17,6 +19,17 @@
 namespace scan_info_keyed_access_detail {
 
 using Setter = std::function<bool(MPScanInfo&, const platform::Value&)>;
+using Getter = std::function<platform::Value(const MPScanInfo&)>;
+
+// How one key is written and read. A setting kept in the attribute dictionary needs no getter, so
+// a bare setter converts to an entry. A setting kept in a field of MPScanInfo brings its getter.
+struct KeyedSetting {
+    KeyedSetting(Setter writer, Getter reader = nullptr) : write(std::move(writer)), read(std::move(reader)) { }
+
+    Setter write;
+    // Empty when the value is the attribute stored under the key.
+    Getter read;
+};
 
 // Null is accepted and passed on as nullopt, so a text setting can be cleared. A number given for
 // "quality" returns false before the setter is reached.
@@ -53,11 +66,25 @@
     };
 }
 
-const std::map<std::string, Setter, std::less<>>& setters()
+// For flags that MPScanInfo keeps in a field instead of the attribute dictionary. Null is refused:
+// the field is a plain bool, which has no "not set" state.
+KeyedSetting fieldFlag(bool (MPScanInfo::*get)() const, void (MPScanInfo::*set)(bool))
 {
-    // Built on the first call and shared afterwards. A key added here must also be the name its
-    // setter stores under, since reads look up the attribute by that same key.
-    static const std::map<std::string, Setter, std::less<>> table {
+    Setter write = [set](MPScanInfo& info, const platform::Value& value) {
+        if (!value.isNumber())
+            return false;
+        (info.*set)(value.boolValue());
+        return true;
+    };
+    Getter read = [get](const MPScanInfo& info) { return platform::Value((info.*get)()); };
+    return { std::move(write), std::move(read) };
+}
+
+const std::map<std::string, KeyedSetting, std::less<>>& settings()
+{
+    // Built on the first call and shared afterwards. A key added here without a getter must also be
+    // the name its setter stores under, since reads look up the attribute by that same key.
+    static const std::map<std::string, KeyedSetting, std::less<>> table {
         { "contentType", textSetter(&MPScanInfo::setContentType) },
         { "inputSourceType", textSetter(&MPScanInfo::setInputSourceType) },
         { "quality", textSetter(&MPScanInfo::setQuality) },
@@ -70,8 +97,23 @@
         { "bitDepth", countSetter(&MPScanInfo::setBitDepth) },
         { "sharpeningLevel", countSetter(&MPScanInfo::setSharpeningLevel) },
         { "noiseRemoval", countSetter(&MPScanInfo::setNoiseRemoval) },
+        // Fields of MPScanInfo, which are not archived with the attributes.
+        { "duplex", fieldFlag(&MPScanInfo::duplex, &MPScanInfo::setDuplex) },
+        { "preview", fieldFlag(&MPScanInfo::isPreview, &MPScanInfo::setPreview) },
+        { "shouldUsePreferredResolutionForScan",
+            fieldFlag(&MPScanInfo::shouldUsePreferredResolutionForScan, &MPScanInfo::setShouldUsePreferredResolutionForScan) },
+        { "detectScanAreaAutomatically",
+            fieldFlag(&MPScanInfo::detectScanAreaAutomatically, &MPScanInfo::setDetectScanAreaAutomatically) },
     };
     return table;
+}
+
+// Null when the table has no entry for the key.
+const KeyedSetting* findSetting(const std::string& key)
+{
+    const auto& table = settings();
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 // Registered when the library loads.
@@ -91,14 +133,18 @@
     // explicit call passes straight through.
     static const bool once = [] {
         GBSettingValues::registerKeyedAccess(MPScanInfo::staticClass(),
-            { // Every key is kept in the attribute dictionary under its own name.
-                [](const MPServiceInfo& info, const std::string& key) -> std::optional<platform::Value> { return info.attributes()[key]; },
+            { // The casts in both functions rely on the registration above being for MPScanInfo's
+                // class; registering these functions for another class would make them invalid.
+                [](const MPServiceInfo& info, const std::string& key) -> std::optional<platform::Value> {
+                    const auto* setting = scan_info_keyed_access_detail::findSetting(key);
+                    if (setting && setting->read)
+                        return setting->read(static_cast<const MPScanInfo&>(info));
+                    // Any other key is kept in the attribute dictionary under its own name.
+                    return info.attributes()[key];
+                },
                 [](MPServiceInfo& info, const platform::Value& value, const std::string& key) {
-                    const auto& table = scan_info_keyed_access_detail::setters();
-                    auto found = table.find(key);
-                    // The cast relies on the registration above being for MPScanInfo's class;
-                    // registering these functions for another class would make it invalid.
-                    return found != table.end() && found->second(static_cast<MPScanInfo&>(info), value);
+                    const auto* setting = scan_info_keyed_access_detail::findSetting(key);
+                    return setting && setting->write(static_cast<MPScanInfo&>(info), value);
                 } });
         return true;
     }();
